The history sheet's Operations Summary page decides whether the winding-3 kAmp summations are enabled only while it initialises. If a different relay is at hand later, a refresh shows new counts but keeps the old relay's greying, so valid winding-3 counts can look inapplicable, or the reverse.

Whenever the initialised page refreshes, is given another record or becomes the active tab, those fields and labels should match the relay's current catalog number, exactly as on opening. As on opening, this may update the stored model code. Values, layout and read-only behaviour stay as they are.

The page does two separate things when it is shown: it writes the counter texts into the value fields, and it enables or disables the winding-3 summations. OnInitDialog does both. RefreshDisplay does only the first: it calls UpdateValueTexts and ShowValueTexts and stops there. SetCounters and OnSetActive both go through RefreshDisplay, so they have the same gap. The call to DeriveModelCode, the HasThreeWindings test and the EnableCells call exist only in OnInitDialog.

That would be enough if the relay could not change while the page exists, but CVyrRelayState is shared and the page only holds a reference to it. The history sheet refreshes this page after an upload or a file read of the counters, which is when the data may belong to another relay. OnInitDialog runs when a page is first shown in its sheet, so switching tabs and coming back does not repeat the decision either.

Take a page opened with a three-winding relay, so bThree is true and every counter cell is enabled. The user then connects a two-winding relay and uploads. With the present lines RefreshDisplay writes the new texts, but the three winding-3 summations and their labels stay enabled, as if they meant something for this relay. With the new lines the refresh derives the model code again, HasThreeWindings gives false, and CounterCellEnable turns those three values and labels off. The opposite order is worse for a reader: a page opened with a two-winding relay and refreshed for a three-winding one shows a kThroughFaultSummationA3 count of, say, 120 in a greyed field today, and in an enabled one afterwards.

The simplest idea would be to have OnInitDialog call RefreshDisplay and move the enabling there. That is unsafe, because RefreshDisplay returns early while IsInitialized is false, and the flag is probably still false while OnInitDialog is running. The page would then open without its texts. So I want one routine without that check, which writes the texts and sets the enabled state, called by OnInitDialog directly and by RefreshDisplay after its check. It can be a local function taking the page, the cells and the relay state, because EnableDlgItem and SetDlgItemText are public on CDialog and the class declaration then stays untouched.

The next question is whether a refresh should derive the model code or only read the stored one. GetModelCode never derives, and the stored code can lag behind m_strCatalog, which is a public member that is set directly. If the refresh trusted the stored code, it could disagree with a page opened a moment later. Deriving gives a rule that is easy to state: a refreshed page looks like a newly opened one. The cost is a side effect, since a changed model code also resets the programmable outputs to the new model's defaults. Opening the page already has that effect, and the reset is tied to a change of the code, so repeated refreshes for one relay should leave the outputs alone. An empty catalog number keeps the stored code, so the page then goes by the last known model.

While I am in these functions, the descriptor setup also deserves a single place. OnInitDialog fills the descriptors only when m_pCounter is set, whereas SetCounters also clears them when it is null. Using the SetCounters form in both gives the same result on opening, because without a record the descriptors are either still at their defaults or already cleared. The cells hold pointers to the descriptor elements, and assigning an empty array keeps those elements in place, so Bind remains valid.

One ordering detail changes in OnInitDialog: UpdateValueTexts now runs after CPropertyPage::OnInitDialog instead of before it. The base call only moves members into controls, and the value texts reach the fields through ShowValueTexts, which already follows it. Bind(nullptr) still comes before the texts are computed, as it must, because the cells need their descriptors to format anything. The cells are still not attached to the fields, so a click edits nothing.

SetCounters before the page is initialised behaves as before: it stores the record and the descriptors, and RefreshDisplay returns at once without touching the relay state. OnSetActive needs no new statement, since its RefreshDisplay call now brings the enabling with it; a short comment there says why the refresh matters on a tab change.

A test should initialise the page with a three-winding catalog number, switch the state to a two-winding one, call RefreshDisplay and check that the three winding-3 values and labels are disabled while the others stay enabled. It should then go back the other way, and repeat the change through SetCounters and OnSetActive. A null record should still give empty fields with the enabling following the relay.

@@ -13,6 +13,36 @@
 
 namespace vyr
 {
+namespace
+{
+using CCounterCells = CPageCells<kCounterCellCount>;
+
+// The cells stand for the record's counters; without a record they show nothing.
+void FillCounterCells(CCounterCells& cells, CVyrCounter* pCounter)
+{
+    if (pCounter)
+        SetupCounterDescriptors(cells.m_descriptors, *pCounter, &LoadVyrString);
+    else
+        cells.m_descriptors = {};
+}
+
+// The winding-3 summations and their labels are enabled only while the relay at hand has a third winding.
+void EnableCounterCells(CDialog& page, const CCounterCells& cells, CVyrRelayState& state)
+{
+    state.DeriveModelCode(); // the model code of the relay at hand
+    const bool bThree = state.HasThreeWindings();
+    cells.EnableCells(page, [bThree](int nCell) { return CounterCellEnable(nCell, bThree); });
+}
+
+// Everything the page shows of its record and of the relay, when it opens and at each refresh.
+void ShowCounterCells(CDialog& page, CCounterCells& cells, CVyrRelayState& state)
+{
+    cells.UpdateValueTexts();
+    cells.ShowValueTexts(page);
+    EnableCounterCells(page, cells, state);
+}
+} // namespace
+
 CVyrHistoryCounterPage::CVyrHistoryCounterPage(CVyrRelayState& state, CVyrCounter* pCounter, int nCaptionString)
     : CPropertyPage(IDD_VYR_COUNTER_PAGE), m_state(state), m_pCounter(pCounter), m_nCaptionString(nCaptionString)
 {
@@ -33,25 +63,18 @@
 bool CVyrHistoryCounterPage::OnInitDialog()
 {
     // The cells only format the values: they are not attached to the fields, so a click edits nothing.
-    if (m_pCounter)
-        SetupCounterDescriptors(m_cells.m_descriptors, *m_pCounter, &LoadVyrString);
+    FillCounterCells(m_cells, m_pCounter);
     m_cells.Bind(nullptr);
-    m_cells.UpdateValueTexts();
     CPropertyPage::OnInitDialog();
-    m_cells.ShowValueTexts(*this);
-    m_state.DeriveModelCode(); // the model code of the relay at hand
-    const bool bThree = m_state.HasThreeWindings();
-    m_cells.EnableCells(*this, [bThree](int nCell) { return CounterCellEnable(nCell, bThree); });
+    // Not RefreshDisplay, which does nothing until the page is initialised.
+    ShowCounterCells(*this, m_cells, m_state);
     return true;
 }
 
 void CVyrHistoryCounterPage::SetCounters(CVyrCounter* pCounter)
 {
     m_pCounter = pCounter;
-    if (m_pCounter)
-        SetupCounterDescriptors(m_cells.m_descriptors, *m_pCounter, &LoadVyrString);
-    else
-        m_cells.m_descriptors = {};
+    FillCounterCells(m_cells, m_pCounter);
     RefreshDisplay();
 }
 
@@ -59,12 +82,12 @@
 {
     if (!IsInitialized())
         return;
-    m_cells.UpdateValueTexts();
-    m_cells.ShowValueTexts(*this);
+    ShowCounterCells(*this, m_cells, m_state);
 }
 
 bool CVyrHistoryCounterPage::OnSetActive()
 {
+    // The counters and the relay may both have changed while another tab was shown.
     RefreshDisplay();
     return CPropertyPage::OnSetActive();
 }
